The positions of the entries that firmware 2 lacks are spelled out by hand in both conversion directions. One direction counts in firmware-2 numbers and the other in current numbers, with a comment repeating the positions a third time. The two sets of boundaries have to undo each other, yet nothing ties them together, so a slip in one would quietly break the round trip. For matrix sources, matrix destinations and knob assignments, state each run of missing entries that shifts later values once, and have both directions follow from it. Every conversion result must stay exactly as it is today.

The two conversion functions are meant to be inverses, but each carries its own hand-worked thresholds. For a matrix source, legacyToCurrentValue adds 5 to anything above 35, while currentToLegacyValue separately knows that 36 to 40 become 0 and that anything above 40 loses 5. Assignments repeat the pattern around 45 and 47. The comment above the first function then gives the same positions once more in prose.

Matrix destinations are the worst case, because the two directions do not even count in the same numbering. On the way in, the thresholds are 7 and 26 with shifts of 1 and 5. On the way out, they are 7, 8, 27, 31 and 39. To see that 26 on one side matches 27 and 31 on the other, a reader has to work through the arithmetic. The 5 is also a sum of two separate runs, one of 1 entry and one of 4, and nothing in the expression says so.

All of these numbers come from one simple fact, namely where a run of missing entries starts in the current numbering and how long it is. I therefore want a small Gap with first and count, and one constant array per list: { 36, 5 } for sources, { 8, 1 } and { 28, 4 } for destinations, and { 46, 2 } for assignments. Two helpers, openGaps and closeGaps, apply such an array in the two directions. The branches that pick a rule by id stay where they are and just name the array.

openGaps walks the array in ascending order and adds count whenever the value has reached first. Because the value is updated as it goes, it is already in current numbering with respect to the earlier gaps when the next one is tested. That is why first can be stated in current numbers for both directions. Destination 27 shows this: today it takes the last arm and becomes 27 + 5 = 32. With the array it passes 8 and becomes 28, which reaches the second gap and becomes 32. Destination 26 becomes 27 and stops there, as it does now.

closeGaps must compare the untouched current value against every gap, so it collects the shift separately and subtracts it at the end. A value below a gap's first ends the walk, and a value inside a gap returns 0. Destination 32 passes both gaps, collects 1 + 4 and gives 27, the same as the present value - 5. Destination 30 passes the first gap, falls inside the second and gives 0, which is what the present value <= 31 line returns.

The destinations from 40 upwards are the one trap. It is tempting to list "Delay Time" to "Arp Gate" as a third gap { 40, 5 }, but that would change results at the edges. A raw legacy destination of 35 converts to 40 today, and a third gap would push it on to 45. In the other direction, 45 gives 0 today, whereas closing a third gap would give 35. These functions do not clamp destinations, and callers clamp the result afterwards, so a damaged program could end up with a different destination. I keep that tail as an explicit bound in currentToLegacyValue, with a comment saying why it is not a gap.

Operator sources also stay as they are. They share the boundary at 35 with matrix sources but are deliberately not shifted, so 41 gives 0 there and 36 for a matrix source. Feeding them through sourceGaps would break exactly the distinction that the existing comment points out. The coarse-tune clamp is a range limit and not a run of missing entries, so it does not belong in the arrays either.

I considered deriving one direction from the other, for example by searching for the legacy value that converts to a given current one. That would remove one helper, but it would put a loop over candidate values in a function that the audio and timer threads call when they send NRPN. It would also need a separate rule for values with no counterpart. The arrays are constexpr and the helpers only do a few comparisons, so nothing allocates or locks and both functions can stay noexcept.

The comments need to follow the numbers. The opening comment should say that both directions read the inserted entries from the same lists. The comment above legacyToCurrentValue should keep only what the arrays do not express: the destination tail, the coarse-tune octave and the "fch" case. The note about 8, 26 and 27 remains correct as a worked example, so I leave it.

Signatures and results do not change, so callers need no attention. Tests should pin the values on both sides of every boundary: sources 35, 36, 40 and 41, destinations 7, 8, 9, 27, 28, 31, 32, 39 and 40, and assignments 45, 46, 47 and 48 on the way out. On the way in, destination 35 is worth a case of its own, because it catches anyone who later turns the tail into a third gap.

@@ -2,8 +2,8 @@
  * Translates parameter values between the current numbering and that of firmware 2, and pairs each
  * current parameter with its legacy definition where one exists. Values after an inserted entry
  * are shifted up on the way in and back down on the way out, and entries firmware 2 lacks become
- * 0. Both directions choose their rule by the current id, and isLegacyRepresentable relies on them
- * undoing each other.
+ * 0. Both directions choose their rule by the current id and read the inserted entries from the same
+ * lists, and isLegacyRepresentable relies on them undoing each other.
  */
 #include "LegacyConversion.h"
 
@@ -37,28 +37,60 @@
 {
     return is (id, "o1c") || is (id, "o2c") || is (id, "o3c");
 }
+
+// A run of entries that firmware 2 lacks, in the current numbering. Later entries sit count lower there.
+struct Gap { int first; int count; };
+
+// Each list is in ascending order, which openGaps and closeGaps rely on.
+constexpr Gap sourceGaps[]      { { 36, 5 } };              // the Arp sources
+constexpr Gap destinationGaps[] { { 8, 1 }, { 28, 4 } };    // "Shapes"; "Sustain 1" to "Sustains"
+constexpr Gap assignmentGaps[]  { { 46, 2 } };              // "Matrix 11" and "Matrix 12"
+
+template <typename Gaps>
+int openGaps (const Gaps& gaps, int value) noexcept
+{
+    for (auto& gap : gaps)
+        if (value >= gap.first)
+            value += gap.count;
+
+    return value;
 }
 
-// Firmware 2 lacks the five Arp sources (current 36-40), the destinations "Shapes" (8), "Sustain 1" to
-// "Sustains" (28-31) and "Delay Time" to "Arp Gate" (40-44), the assignments "Matrix 11" and "Matrix 12"
-// (46, 47) and the upper coarse-tune octave; the current "fch" (filter model) has no firmware-2 counterpart.
+template <typename Gaps>
+int closeGaps (const Gaps& gaps, int value) noexcept
+{
+    int shift = 0;
+
+    for (auto& gap : gaps)
+    {
+        if (value < gap.first)              break;
+        if (value < gap.first + gap.count)  return 0;
+        shift += gap.count;
+    }
+
+    return value - shift;
+}
+}
+
+// Besides the gaps above, firmware 2 lacks the destinations "Delay Time" to "Arp Gate" (current 40-44) and
+// the upper coarse-tune octave; the current "fch" (filter model) has no firmware-2 counterpart.
 int legacyToCurrentValue (const char* id, int value) noexcept
 {
     if (id == nullptr)
         return value;
 
     if (isMatrixId (id, 's'))
-        return value <= 35 ? value : value + 5;
+        return openGaps (sourceGaps, value);
 
     if (isOperatorSourceId (id))
         return value;
 
     // Two gaps open here: 8 becomes 9, 26 becomes 27, and 27 becomes 32.
     if (isMatrixId (id, 'd'))
-        return value <= 7 ? value : (value <= 26 ? value + 1 : value + 5);
+        return openGaps (destinationGaps, value);
 
     if (isAssignmentId (id))
-        return value <= 45 ? value : value + 2;
+        return openGaps (assignmentGaps, value);
 
     if (is (id, "fch"))
         return 0;
@@ -72,32 +104,18 @@
         return value;
 
     if (isMatrixId (id, 's'))
-    {
-        if (value <= 35)  return value;
-        if (value <= 40)  return 0;
-        return value - 5;
-    }
+        return closeGaps (sourceGaps, value);
 
     // Not shifted, unlike a matrix source: 41 gives 0 here but 36 there.
     if (isOperatorSourceId (id))
         return value <= 35 ? value : 0;
 
+    // "Delay Time" to "Arp Gate" end the list, so they are a bound here and not a gap: nothing follows them.
     if (isMatrixId (id, 'd'))
-    {
-        if (value <= 7)   return value;
-        if (value == 8)   return 0;
-        if (value <= 27)  return value - 1;
-        if (value <= 31)  return 0;
-        if (value <= 39)  return value - 5;
-        return 0;
-    }
+        return value <= 39 ? closeGaps (destinationGaps, value) : 0;
 
     if (isAssignmentId (id))
-    {
-        if (value <= 45)  return value;
-        if (value <= 47)  return 0;
-        return value - 2;
-    }
+        return closeGaps (assignmentGaps, value);
 
     // The clamp is lossy: 80 becomes 76 and comes back as 76, so isLegacyRepresentable refuses 80.
     if (isCoarseTuneId (id))
